The system cache file and the editor cache file follow different rules. When the engine gives the editor cache as a relative name that its file system does not know, we place it in the engine's cache folder. A system cache name of the same form is resolved against the process's working directory, so the answer depends on where the editor was started. The editor cache falls back to the working directory too when the engine reports an empty cache folder.

Give both files one rule, answer an empty string when there is no cache folder to place such a name in, and stop repeating the engine lookup in the folder and file queries.

The two cache file queries answer the same kind of question in different ways. `getEditorCacheFilePath` looks at the name the engine gives, and if that name is relative and `Velmora::FileSystem::isVirtualFile` does not know it, it puts the engine's cache path in front. `getSystemCacheFilePath` has no such step. It converts `getSystemCacheFile()` to a `QString` and passes it straight to `file`.

The trouble comes from what `file` does with a relative path. It calls `QFileInfo(path).absoluteFilePath()`, which completes a relative path with the current working directory of the process. For an absolute name that is harmless, but for a bare name the answer depends on the folder the editor was started from. Nothing in the result shows this, because it is a well-formed absolute path that points to the wrong place.

Take a working directory of `/home/dev/project`, a cache path of `/opt/engine/cache/` and a system cache name of `system.cache`. The present lines give `/home/dev/project/system.cache`. Under the new lines the name is relative and, assuming the file system does not know it, it is joined to the cache path, so the answer is `/opt/engine/cache/system.cache`. An editor cache name of the same form already gets the second kind of answer today.

The editor branch has a smaller hole of its own. It concatenates `getCachePath()` and the name without checking that the cache path holds anything. With an empty cache path and the name `editor.cache`, the concatenation is just `editor.cache`, and `file` turns it into `/home/dev/project/editor.cache`. The `folder` helper already refuses an empty engine path for this very reason, and its comment says so. I want the same refusal here, so this input gives an empty string.

Copying the condition from the editor query into the system query would fix the first case, but it would leave two copies of a rule that has already drifted once. I prefer one helper, `cacheFile`, that owns the whole sequence: fetch the engine, ask for the name, place it if needed, then make it absolute and clean. Both public functions then reduce to naming the query and the engine getter, and neither can miss a step that the other has.

To pass the getter I use a pointer to a const member function, under the alias `PathGetter`. The engine's path getters all take no arguments, are const and return `Velmora::String`, so one alias fits the five of them. The alternative is to fetch the engine in each public function and hand over the string, as the folder queries do now. That keeps the `engine ? ... : QString()` line in every query, and the cache helper would still need the engine as well, because it has to ask for the cache path.

Once `cacheFile` has that shape, it makes sense for `folder` to have it too. `getExeDir`, `getCacheDir` and `getDataDir` each repeat the same lookup and the same fallback around a different getter. Moving the lookup into `folder` leaves their results alone: the query name still goes to `runningEngine`, a null engine still gives an empty `QString`, and the path still goes through `normalizePath`. The engine is still fetched on every call, as the comment at the top of the source says.

For the join I use `QDir(cache_path).filePath(name)` instead of string concatenation. The engine's header says that its folders end with a slash, so plain concatenation works today, but `filePath` does not depend on that. The one trap is that `QDir` treats an empty path as the current directory, which would bring the working directory back. That is why `inCacheFolder` checks for an empty cache path before it builds the `QDir`.

I considered getting the folder through `normalizePath` instead, since `getCacheDir` does. That function refuses a path that contains a backslash, so on Linux an unusual but valid folder name would turn a working editor cache path into an empty string. Nothing here asks for that difference, so I join with the raw engine path and leave the final cleaning to `QDir::cleanPath`.

A relative name that the engine's file system does know keeps its present treatment: it is not moved to the cache folder and is still completed with the working directory. For the editor file this is exactly what happens now, and for the system file it is also today's result. Whether such a name should map to some other folder depends on how the file system mounts its files, which still has to be checked, so I leave it alone and state the exception in the comment at the top.

Absolute names are not affected. `QDir::isRelativePath` is false for them, so neither `isVirtualFile` nor the cache path is consulted, and they go through the same `QFileInfo` and `cleanPath` calls as before. An empty name from the engine also still gives an empty string, because the condition skips the join and the `path.isEmpty()` check returns first. That same check also catches the empty result of `inCacheFolder`, so a missing cache folder needs no further branch.

On the caller's side, the build presenter stores both cache file paths next to the cache folder, and it probably uses them to find the files. With the shared rule, a relative system cache name lands in the same folder that the presenter holds as `cache_dir`. The signatures do not change, so callers need no adjustment. The visible differences are the placement of a relative system cache name and the empty answer when the cache folder is empty.

An existing test expects the system cache path to be the installation's cache path followed by the file name, and that must keep passing whether the engine gives a full path or a bare name. New tests should pin a relative system cache name with a working directory other than the cache folder, and an empty cache path for both files. How a test can make the engine give a relative name still has to be checked. An absolute name outside the cache folder is also worth a case, since it must come back unmoved.

@@ -2,7 +2,9 @@
  * Answers questions about the host and the running engine: the system, the precision, the engine's
  * binary kind, and its folders and cache files as absolute paths. Each folder or file query
  * fetches the engine anew. When no engine is running, it logs a warning and returns an empty
- * string. Folders pass through normalizePath and files through QDir::cleanPath.
+ * string. Folders pass through normalizePath and files through QDir::cleanPath. Both cache files
+ * follow one rule: a relative name belongs to the engine's cache folder, unless the engine's file
+ * system knows the name. Without a cache folder such a name has no answer but the empty string.
  */
 #include "editor/assembly/core/engine_info.h"
 
@@ -27,16 +29,46 @@
     return engine;
 }
 
-QString folder(const Velmora::String &path)
+// An engine function that answers with the path of a folder or a file.
+using PathGetter = Velmora::String (Velmora::Engine::*)() const;
+
+// Answers a folder query with what the getter gives for the running engine.
+QString folder(const char *query, PathGetter getter)
 {
+    const Velmora::Engine *engine = runningEngine(query);
+    if (!engine)
+        return QString();
+    const Velmora::String path = (engine->*getter)();
     // An empty engine path gives an empty result instead of being turned into an absolute path.
     if (path.empty())
         return QString();
     return normalizePath(QFileInfo(QString::fromUtf8(path.get())).absoluteFilePath());
 }
 
-QString file(const QString &path)
+// The name inside the engine's cache folder, "" when the engine has no such folder.
+QString inCacheFolder(const Velmora::Engine &engine, const QString &name)
 {
+    const QString cache_path = QString::fromUtf8(engine.getCachePath().get());
+    // QDir takes an empty path for the working directory, which is never the cache folder's
+    // stand-in.
+    if (cache_path.isEmpty())
+        return QString();
+    return QDir(cache_path).filePath(name);
+}
+
+// Answers a cache file query with what the getter gives for the running engine.
+QString cacheFile(const char *query, PathGetter getter)
+{
+    const Velmora::Engine *engine = runningEngine(query);
+    if (!engine)
+        return QString();
+    const Velmora::String name = (engine->*getter)();
+    QString path = QString::fromUtf8(name.get());
+    // A relative name that the engine's file system does not know lives in the
+    // cache folder.
+    if (!path.isEmpty() && QDir::isRelativePath(path) && !Velmora::FileSystem::isVirtualFile(name.get()))
+        path = inCacheFolder(*engine, path);
+    // Empty here means that the engine gave no name or has no cache folder for it.
     if (path.isEmpty())
         return QString();
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -81,40 +113,27 @@
 
 QString getExeDir()
 {
-    Velmora::Engine *engine = runningEngine("getExeDir");
-    return engine ? folder(engine->getBinariesPath()) : QString();
+    return folder("getExeDir", &Velmora::Engine::getBinariesPath);
 }
 
 QString getCacheDir()
 {
-    Velmora::Engine *engine = runningEngine("getCacheDir");
-    return engine ? folder(engine->getCachePath()) : QString();
+    return folder("getCacheDir", &Velmora::Engine::getCachePath);
 }
 
 QString getDataDir()
 {
-    Velmora::Engine *engine = runningEngine("getDataDir");
-    return engine ? folder(engine->getDataPath()) : QString();
+    return folder("getDataDir", &Velmora::Engine::getDataPath);
 }
 
 QString getSystemCacheFilePath()
 {
-    Velmora::Engine *engine = runningEngine("getSystemCacheFilePath");
-    return engine ? file(QString::fromUtf8(engine->getSystemCacheFile().get())) : QString();
+    return cacheFile("getSystemCacheFilePath", &Velmora::Engine::getSystemCacheFile);
 }
 
 QString getEditorCacheFilePath()
 {
-    Velmora::Engine *engine = runningEngine("getEditorCacheFilePath");
-    if (!engine)
-        return QString();
-    const Velmora::String name = engine->getEditorCacheFile();
-    QString path = QString::fromUtf8(name.get());
-    // A bare name that the engine's file system does not know lives in the
-    // cache folder.
-    if (!path.isEmpty() && QDir::isRelativePath(path) && !Velmora::FileSystem::isVirtualFile(name.get()))
-        path = QString::fromUtf8(engine->getCachePath().get()) + path;
-    return file(path);
+    return cacheFile("getEditorCacheFilePath", &Velmora::Engine::getEditorCacheFile);
 }
 
 } // namespace assembly
